The camera conversion tests only cover a camera that draws into the whole screen. A camera can also be given a part of the screen as its viewport, and its conversions must then answer for that part, but a conversion table row has no way to ask for one. Please cover world, viewport and screen points for cameras with a partial viewport, including the direct conversions between viewport and screen points. Also pin down that the view takes its shape from the viewport rather than the screen, and that two cameras sharing the screen each answer for their own part. The existing whole-screen cases should stay.

`Conversion` holds three points: world, viewport and screen. `WorldViewportAndScreenAgreeBothWays` reads one such row and asks the camera to turn each point into another. A row cannot say which part of the screen the camera draws into, so each row runs with whatever viewport the camera starts with, and `Camera` starts with the whole screen.

That leaves a public feature without coverage in this table. `Camera` has a `viewport` member of type `ViewportRect`, given in screen fractions from the bottom-left. Its declaration says that viewport points run from (0, 0) to (1, 1) across the camera's own viewport, and that `aspect()` is the viewport's width over its height in pixels. With the whole screen, a viewport fraction and a screen fraction are the same number apart from the y flip. A conversion that ignored the rectangle would therefore pass each whole-screen row.

The natural place for the option is the row itself. I give `Conversion` a fourth member, `rect`, with a default initialiser, and the test copies it into `camera.viewport` before converting. Since the type is an aggregate and the new member is last, the existing rows compile as they are and get the default rectangle, which is the whole screen. Their expected values do not change. A separate parameter type and test body for partial viewports would repeat the same checks for no benefit.

I also want the table to call `ViewportToScreen` and `ScreenToViewport` directly. The rows already contain both points, so this needs no new data. These two functions are where the rectangle matters most, because going from world to viewport depends only on its shape, while going from viewport to screen depends on its position too. If a row fails, the direct checks help show which half of the conversion is wrong.

The first rectangle is the right half of the 800 x 400 screen. It is 400 x 400 pixels, so its aspect is 1 and the view is 10 units wide and 10 high. The world point (3, -1) is the camera's centre, with viewport point (0.5, 0.5) in both cases. On the whole screen it belongs at (400, 200), but in the right half it belongs at (600, 200), because 0.5 + 0.5 * 0.5 is 0.75 and 0.75 * 800 is 600. The corner (8, 4) has viewport point (1, 1) there. A camera that still used the screen's aspect of 2 would put its x at 0.75 and fail.

The right half spans the full height, so it cannot reveal a mistake in y. For that I add a band that starts a quarter of the way across and halfway up, half the screen wide and a quarter high. It is 400 x 100 pixels, so the view is 40 units wide and 10 high. Its bottom-left corner shows the world point (-17, -6) and belongs at screen (200, 200), since (1 - 0.5) * 400 is 200. Code that measured the rectangle from the top would put that corner at y = 300. The band's off-centre row, world (13, -3.5), gives viewport (0.75, 0.25) and screen (500, 175), which exercises the offset and the scale together.

Points outside the viewport deserve a row as well. With the right half, the world point (-7, -1) has viewport x = -0.5 and screen x = 200. That is left of the camera's part but still on the screen, so a pointer can really be there. The whole-screen table already has a row with viewport x = 1.5, so converting without clamping is the established behaviour, and the new row expects the same of a partial viewport.

The view's shape gets a test of its own, because the table keeps the screen size fixed. It sets the left half and expects half extents of (5, 5), then the top quarter of the screen, which is 800 x 100 pixels, and expects (40, 5). It then turns the screen to 400 x 800, which makes that same quarter 400 x 200, and expects (10, 5). The last step matters because an aspect worked out when the rectangle was assigned would still be 8 at that point. The height stays at 5 throughout, as `orthographicSize` sets it.

Two cameras side by side are the likely reason to set a viewport at all, so I add one case for them. The second camera takes the left half, stands at (100, 0) and shows 2 units above and below. The screen point (400, 200) is on the seam: it is the right edge of the left camera, at world (102, 0), and the left edge of the fixture's camera, at world (-2, -1). This checks that the answers come from each camera's own rectangle, place and size, and not from the main camera.

The rectangles all use fractions that floats hold exactly, and the expected pixels are whole numbers. This keeps the results well within the 1e-4 tolerance of the comparisons, even for screen coordinates in the hundreds, where a float's own step is close to that size.

Two comments also need care. The worked example for (8, -3.5) divides by 20 and multiplies by 800, which holds only for the whole screen, so it has to say so. The opening summary speaks of one table and two further tests, which stops being true. The expectations rest on what `Camera` declares about its viewport. I expect its conversions to honour that, but this still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world, viewport and screen points, and how the main
- * camera is picked. A fixture fixes the screen size and the camera's place, a table of points is
- * converted in both directions, and two further tests move the camera, reshape the screen and add
- * a rival camera. Screen size and main camera are global state, so the fixture puts them back
+ * camera is picked. A fixture fixes the screen size and the camera's place, and tables of points
+ * are converted in both directions, for the whole screen and for parts of it. Further tests move
+ * the camera, reshape the screen and the viewport, share the screen between two cameras and add a
+ * rival main camera. Screen size and main camera are global state, so the fixture puts them back
  * after each test.
  */
 #include "engine/render/Camera.h"
@@ -44,15 +45,20 @@
 
 struct Conversion {
     Vec2 world, viewport, screen;
+    // The part of the screen the camera draws into; rows that leave it out use the whole screen.
+    Camera::ViewportRect rect = {};
 };
 
 class CameraConversionTest : public CameraTest, public ::testing::WithParamInterface<Conversion> {};
 
 TEST_P(CameraConversionTest, WorldViewportAndScreenAgreeBothWays) {
-    // Take the point (8, -3.5): it is 5 right of the centre, 5 / 20 + 0.5 = 0.75, and 2.5 below,
-    // 0.5 - 2.5 / 10 = 0.25. On screen that is 0.75 * 800 = 600 and, counted from the top, (1 -
-    // 0.25) * 400 = 300.
+    // Take the point (8, -3.5) on the whole screen: it is 5 right of the centre, 5 / 20 + 0.5 =
+    // 0.75, and 2.5 below, 0.5 - 2.5 / 10 = 0.25. On screen that is 0.75 * 800 = 600 and, counted
+    // from the top, (1 - 0.25) * 400 = 300.
     const Conversion& c = GetParam();
+    camera.viewport = c.rect;
+    ExpectNear(camera.ViewportToScreen(c.viewport), c.screen);
+    ExpectNear(camera.ScreenToViewport(c.screen), c.viewport);
     ExpectNear(camera.WorldToViewport(c.world), c.viewport);
     ExpectNear(camera.ViewportToWorld(c.viewport), c.world);
     ExpectNear(camera.WorldToScreen(c.world), c.screen);
@@ -68,6 +74,26 @@
                                            Conversion{{8, -3.5f}, {0.75f, 0.25f}, {600, 300}},
                                            Conversion{{23, -1}, {1.5f, 0.5f}, {1200, 200}}));
 
+// 400 x 400 pixels, so the view is 10 wide and 10 high. The last point lies left of the viewport
+// but still on the screen.
+constexpr Camera::ViewportRect kRightHalf{0.5f, 0, 0.5f, 1};
+INSTANTIATE_TEST_SUITE_P(
+    RightHalf, CameraConversionTest,
+    ::testing::Values(Conversion{{3, -1}, {0.5f, 0.5f}, {600, 200}, kRightHalf},
+                      Conversion{{-2, -6}, {0, 0}, {400, 400}, kRightHalf},
+                      Conversion{{8, 4}, {1, 1}, {800, 0}, kRightHalf},
+                      Conversion{{-7, -1}, {-0.5f, 0.5f}, {200, 200}, kRightHalf}));
+
+// 400 x 100 pixels, so the view is 40 wide and 10 high. The band starts halfway up the screen,
+// which tells a rect measured from the bottom from one measured from the top.
+constexpr Camera::ViewportRect kBand{0.25f, 0.5f, 0.5f, 0.25f};
+INSTANTIATE_TEST_SUITE_P(
+    Band, CameraConversionTest,
+    ::testing::Values(Conversion{{3, -1}, {0.5f, 0.5f}, {400, 150}, kBand},
+                      Conversion{{-17, -6}, {0, 0}, {200, 200}, kBand},
+                      Conversion{{23, 4}, {1, 1}, {600, 100}, kBand},
+                      Conversion{{13, -3.5f}, {0.75f, 0.25f}, {500, 175}, kBand}));
+
 TEST_F(CameraTest, FollowsItsObjectAndTheScreenAspect) {
     cameraObject.LocalPosition({0, 0});
     Screen::SetSize(400, 800);  // upright: half as wide as high
@@ -78,6 +104,18 @@
     rig.LocalPosition({-4, 0});
     // The camera's own position is still zero, so the -4 comes from its parent alone.
     ExpectNear(camera.ViewportToWorld({0.5f, 0.5f}), {-4, 0});
+}
+
+TEST_F(CameraTest, ShapesItsViewToTheViewportNotTheScreen) {
+    camera.viewport = {0, 0, 0.5f, 1};  // 400 x 400 pixels
+    EXPECT_NEAR(camera.aspect(), 1, 1e-4f);
+    ExpectNear(camera.HalfExtents(), {5, 5});
+    camera.viewport = {0, 0.75f, 1, 0.25f};  // 800 x 100 pixels
+    ExpectNear(camera.HalfExtents(), {40, 5});
+    // The same quarter of an upright screen is 400 x 200 pixels.
+    Screen::SetSize(400, 800);
+    ExpectNear(camera.HalfExtents(), {10, 5});
+    ExpectNear(camera.ViewportToWorld({1, 1}), {13, 4});
 }
 
 TEST_F(CameraTest, MainIsTheChosenCameraElseTheFirstEnabled) {
@@ -97,5 +135,19 @@
     EXPECT_EQ(Camera::main(), &camera);
 }
 
+TEST_F(CameraTest, CamerasSharingTheScreenEachAnswerForTheirOwnPart) {
+    SceneObject& leftObject = Make("left");
+    leftObject.LocalPosition({100, 0});
+    Camera& left = leftObject.AddComponent<Camera>(2.0f);
+    left.viewport = {0, 0, 0.5f, 1};
+    camera.viewport = kRightHalf;
+    // The middle of the seam is the right edge of one view and the left edge of the other.
+    const Vec2 seam{400, 200};
+    ExpectNear(left.ViewportToScreen({1, 0.5f}), seam);
+    ExpectNear(camera.ViewportToScreen({0, 0.5f}), seam);
+    ExpectNear(left.ScreenToWorld(seam), {102, 0});
+    ExpectNear(camera.ScreenToWorld(seam), {-2, -1});
+}
+
 }  // namespace
 }  // namespace engine
